In the diary calendar, keyboard moves cover only a day, a week or a month, so the previous entry in a diary with long gaps takes many steps to reach. Ctrl+Page Up/Down should go to the previous or next day with entries, Ctrl+Shift+Page Up/Down to the same date in an earlier or later year that has entries, and Ctrl+Home/End to the diary's first or last day. A right-click menu on the grid, announced by its tooltip, should offer the same moves with their target dates. The entry list should also keep its current entry when the day is listed again, so reading can continue from there.

The calendar already holds everything needed to know where the diary has entries. `m_days` is a `QMap` keyed by date, and `daysRead` derives the grid's counts from it. The grid marks those days, but nothing lets the user travel along them. The grid's own keys move by a day, a week or a month, whether or not anything was written there.

A small example shows the cost. Suppose the diary has entries on 2010-09-02 and 2026-05-04, and 2026-05-04 is chosen. Page Up moves by a month, so it takes 188 presses to reach September 2010, probably landing on the 4th, and then two more single-day steps. With the new keys, one Ctrl+Page Up looks for the nearest key of `m_days` below 2026-05-04 and chooses 2010-09-02 directly.

A second weakness interrupts the same kind of reading. `showDay` calls `List1->clear()` and builds fresh items, so the current row is gone whenever a finished read lists the chosen day again. The window reads the diary again whenever it comes forward. Opening an entry in the main window and coming back therefore costs the user their place, and Enter, which requires `currentRow() >= 0`, has no row to open.

I want six moves: the previous and next day with entries, the same month and day in an earlier or later year, and the first and last day of the diary. They share one lookup, `jumpTarget`, which takes the map, the chosen day and the kind of jump. It returns a null date when there is nowhere to go. A table, `JumpRows`, gives each jump its keys and its text, so the keyboard and the menu cannot drift apart.

For the neighbouring days, the sorted map does most of the work. `dayBefore` starts at `lowerBound` and steps back, while `dayAfter` starts at `upperBound` and steps forward. The chosen day itself is never a result, and it does not need to have entries. If 2026-05-10 is chosen in the example diary, Ctrl+Page Up goes to 2026-05-04 first, and a second press goes to 2010-09-02.

The same-date jumps use the same two functions with a filter on month and day. Counting years up or down would need a separate stopping rule for a chosen date that lies outside the years of the diary. Walking the map's keys has no such case and is cheap, because there is at most one key per day. It also settles 29 February: only real 29 Februaries match, and the jump does not slide to the 28th.

First and last read `firstKey` and `lastKey`, guarded by `isEmpty`, because the map has nothing in it until the first read is done. When the chosen day already is the first or last day, `jumpTarget` returns a null date. The menu can then disable that row instead of offering a move to where the user already is.

The keys have to be caught before the focused control sees them. The grid has its own meaning for Page Up and Page Down, and it probably does not look at Ctrl, while `QListWidget` uses Ctrl+Home and Ctrl+End for its own rows. So I install the window's event filter on `Grid1` as well as on `List1` and test for the jump keys there. `keyPressEvent` handles the same keys when some other control has the focus and lets them through. The visible consequence is that these six combinations no longer reach the grid or the list.

A jump key counts as handled even when there is no target. Otherwise Ctrl+Page Down on the last day of the diary could fall through to the grid and move a month ahead, which is a confusing answer to "next day with entries". The keypad modifier is masked out before the comparison, so the paging keys of a numeric keypad work too.

I considered permanent `QAction` objects with shortcuts on the grid. A disabled action gives up its shortcut, which brings back exactly that fall-through, and the actions' texts and enabled states would have to be refreshed after every move and every read. Building the menu when it is asked for avoids stale state. Each row shows its target, for instance "上一个有日记的日子：2010年09月02日 星期四", followed by its keys, and a row without a target is disabled.

A read can finish while the menu is open and replace `m_days`. The action therefore captures the date it displays instead of looking it up again, so a click always goes to the day the user read in the menu. The menu is opened with `popup`, which does not block, and it deletes itself when it closes. The date text comes from `dayText`, which `showDay` now uses as well, in the same format as before, so the line above the list keeps its wording.

After a jump, the focus stays where it was. If the list has it, the first entry of the new day becomes current, so Ctrl+Page Down followed by Enter opens the next day's first entry. If the grid has the focus, the list is filled without a current row, as it is for any other way of choosing a day. This relies on `choose` emitting `chosenChanged` before it returns, which is probably so but still has to be checked.

To keep the place in the list, `showDay` remembers the category and name of the current item before clearing, and makes the matching new item current. I match on these two values and not on the row number, because a newly saved entry can shift the rows. If "旅行计划" in category 3 is current at row 1 and a read brings in an earlier entry, the present code ends with no current row, while the new code ends at row 2 on the same entry. If the entry was deleted, or another day is chosen, nothing matches and no row becomes current.

Tests should fix a few days with wide gaps and check each key from a day with entries, from an empty day, and at both ends, where the chosen day must not move. They should include 29 February and an empty diary, in which all six menu rows are disabled. One test should give the list the focus and check that a jump makes row 0 current. Another should add an earlier entry to the day, refresh, and check that the same category and name are still current.

@@ -5,6 +5,8 @@
  * queued back onto the window's thread, joins that thread, moves the days into m_days, gives the
  * grid a count per date and lists the chosen day. A refresh asked for while a read runs only sets
  * m_readAgain, and daysRead then starts one more read.
+ * The jumps (JumpRows) go straight to a day that has entries, found in m_days: by their keys, which
+ * eventFilter and keyPressEvent take, or from the menu a right click on the grid opens.
  */
 #include "ui/diary/DiaryCalendarWindow.h"
 #include "art/Style.h"
@@ -19,9 +21,13 @@
 #include "ui/window/PictureButton.h"
 #include "ui/window/Twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 namespace quillora {
 
@@ -32,6 +38,133 @@
 enum Role { CategoryRole = Qt::UserRole, NameRole };
 
 const QColor Ink(52, 40, 30);
+
+using DaysByDate = QMap<QDate, QList<DayEntry>>;
+
+// The ways to a day that has entries, past the empty days between. EarlierYear and LaterYear keep the
+// month and the day: the nearest other year with entries on that date.
+enum class Jump { Previous, Next, EarlierYear, LaterYear, First, Last };
+
+// One jump as a table row: its keys, and its text in the grid's menu.
+struct JumpRow
+{
+    Jump jump;
+    QKeyCombination keys;
+    const char* text; // UTF-8
+};
+
+constexpr JumpRow JumpRows[] = {
+    {Jump::Previous, Qt::CTRL | Qt::Key_PageUp, "上一个有日记的日子"},
+    {Jump::Next, Qt::CTRL | Qt::Key_PageDown, "下一个有日记的日子"},
+    {Jump::EarlierYear, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "往年的这一天"},
+    {Jump::LaterYear, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "往后年份的这一天"},
+    {Jump::First, Qt::CTRL | Qt::Key_Home, "日记的第一天"},
+    {Jump::Last, Qt::CTRL | Qt::Key_End, "日记的最后一天"},
+};
+
+// A day as the window writes it out, with its weekday.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy年MM月dd日 ")) + weekdayText(day);
+}
+
+bool isSameDate(const QDate& a, const QDate& b)
+{
+    return a.month() == b.month() && a.day() == b.day();
+}
+
+// The nearest day with entries before that one (with sameDate, of the same month and day only); null
+// when there is none.
+QDate dayBefore(const DaysByDate& days, const QDate& from, bool sameDate)
+{
+    for (auto it = days.lowerBound(from); it != days.cbegin();) {
+        --it;
+        if (!sameDate || isSameDate(it.key(), from))
+            return it.key();
+    }
+    return {};
+}
+
+// The same after that day.
+QDate dayAfter(const DaysByDate& days, const QDate& from, bool sameDate)
+{
+    for (auto it = days.upperBound(from); it != days.cend(); ++it) {
+        if (!sameDate || isSameDate(it.key(), from))
+            return it.key();
+    }
+    return {};
+}
+
+// Where the jump leads from that day; null when it leads nowhere else.
+QDate jumpTarget(const DaysByDate& days, const QDate& from, Jump jump)
+{
+    QDate target;
+    switch (jump) {
+    case Jump::Previous:
+    case Jump::EarlierYear:
+        target = dayBefore(days, from, jump == Jump::EarlierYear);
+        break;
+    case Jump::Next:
+    case Jump::LaterYear:
+        target = dayAfter(days, from, jump == Jump::LaterYear);
+        break;
+    case Jump::First:
+        target = days.isEmpty() ? QDate() : days.firstKey();
+        break;
+    case Jump::Last:
+        target = days.isEmpty() ? QDate() : days.lastKey();
+        break;
+    }
+    return target == from ? QDate() : target;
+}
+
+// Chooses the day. Who works in the list goes on there: the day's first entry is current, so Enter
+// opens it.
+void goToDay(MonthGrid* grid, QListWidget* list, const QDate& day)
+{
+    grid->choose(day);
+    if (list->hasFocus())
+        list->setCurrentRow(0);
+}
+
+// True when the key belongs to a jump, also when that leads nowhere: the grid and the list must not
+// take it for a move of their own then.
+bool jumpByKey(const QKeyEvent* event, MonthGrid* grid, QListWidget* list, const DaysByDate& days)
+{
+    const QKeyCombination keys(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                               Qt::Key(event->key()));
+    for (const JumpRow& row : JumpRows) {
+        if (row.keys != keys)
+            continue;
+        const QDate day = jumpTarget(days, grid->chosen(), row.jump);
+        if (day.isValid())
+            goToDay(grid, list, day);
+        return true;
+    }
+    return false;
+}
+
+// The jumps as a menu, each with the day it leads to. An action keeps the day it shows, whatever a
+// read brings while the menu is open.
+void showJumpMenu(QWidget* window, MonthGrid* grid, QListWidget* list, const DaysByDate& days,
+                  const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const JumpRow& row : JumpRows) {
+        const QDate day = jumpTarget(days, grid->chosen(), row.jump);
+        QString text = QString::fromUtf8(row.text);
+        if (day.isValid())
+            text += QStringLiteral("：") + dayText(day);
+        // The menu sets what follows the tab in its column of keys.
+        text += QStringLiteral("\t") + QKeySequence(row.keys).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(day.isValid());
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, list, day] { goToDay(grid, list, day); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -71,6 +204,7 @@
     Grid1 = new MonthGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     placeTw(Grid1, 180, 990, 5940, 3720);
+    Grid1->setToolTip(QStringLiteral("右键：跳到有日记的日子"));
 
     Label2 = kit.label(QStringLiteral("Label2"), {165, 4800, 5970, 300}, {Qt::white});
     List1 = kit.listWell(QStringLiteral("List1"), {165, 5175, 5970, 1950},
@@ -85,7 +219,9 @@
     connect(Grid1, &MonthGrid::chosenChanged, this, &DiaryCalendarWindow::showDay);
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openRow(List1->row(item)); });
-    // The filter lets Enter on the list open the current row (see eventFilter).
+    // The filter lets Enter on the list open the current row, takes the jump keys before the grid and
+    // the list do, and opens the grid's menu (see eventFilter).
+    Grid1->installEventFilter(this);
     List1->installEventFilter(this);
     centreOn(ctx.screen());
 }
@@ -128,7 +264,8 @@
     for (auto it = m_days.cbegin(); it != m_days.cend(); ++it)
         counts.insert(it.key(), int(it.value().size()));
     Grid1->setEntryCounts(counts);
-    // The chosen day is listed again from the new m_days, since its entries may have changed.
+    // The chosen day is listed again from the new m_days, since its entries may have changed; the
+    // entry that was current stays current if it is still there.
     showDay(Grid1->chosen());
     if (m_readAgain) {
         m_readAgain = false;
@@ -139,10 +276,14 @@
 void DiaryCalendarWindow::showDay(const QDate& day)
 {
     Label1->setText(day.toString(QStringLiteral("yyyy年MM月")));
+    // Remembered by category and name, not by row: a new entry may have moved the rows.
+    const QListWidgetItem* current = List1->currentItem();
+    const int currentCategory = current ? current->data(CategoryRole).toInt() : -1;
+    const QString currentName = current ? current->data(NameRole).toString() : QString();
     List1->clear();
     // A day with no entries gives an empty list here, which selects the "no diary" text below.
     const QList<DayEntry> entries = m_days.value(day);
-    const QString date = day.toString(QStringLiteral("yyyy年MM月dd日 ")) + weekdayText(day);
+    const QString date = dayText(day);
     Label2->setText(entries.isEmpty() ? date + QStringLiteral("：这一天没有写日记")
                                       : date + QStringLiteral("：%1 篇日记").arg(entries.size()));
     for (const DayEntry& e : entries) {
@@ -156,6 +297,8 @@
         item->setData(CategoryRole, e.category);
         item->setData(NameRole, e.name);
         item->setToolTip(QStringLiteral("双击打开这篇日记"));
+        if (e.category == currentCategory && e.name == currentName)
+            List1->setCurrentItem(item);
     }
 }
 
@@ -204,14 +347,26 @@
         hide();
         return;
     }
+    // The grid's and the list's jump keys are taken in eventFilter; these come from any other control.
+    if (jumpByKey(event, Grid1, List1, m_days))
+        return;
     SkinnedWindow::keyPressEvent(event);
 }
 
 bool DiaryCalendarWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Grid1 && event->type() == QEvent::ContextMenu) {
+        showJumpMenu(this, Grid1, List1, m_days, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if ((watched == Grid1 || watched == List1) && event->type() == QEvent::KeyPress) {
+        if (jumpByKey(static_cast<QKeyEvent*>(event), Grid1, List1, m_days))
+            return true;
+    }
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter opens only when a row is current; any other key goes on to the base filter.
+        // Enter opens only when a row is current; any other key but the jumps' goes on to the base
+        // filter.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && List1->currentRow() >= 0) {
             openRow(List1->currentRow());
             return true;
